The multipart upload tests check less than find_torrent_part promises. When a torrent part cannot be parsed, they only ask for a non-zero error, so the error of the wrong part, or one caused by a misplaced content end, would pass. No test puts boundary-like text inside the torrent itself, although a comment claims the shared torrent holds some.

Please have the tests check that the engine's own error for the first unusable part comes back, that a refused form leaves the caller's error alone, that torrents with boundary-like bytes arrive whole, and that the first usable torrent wins in different part orders.

The weak spot is how failure is recorded. The outcome struct keeps only ec.value() as an int, and the tests for unusable torrents compare it with 0. Any non-zero number satisfies them, so they show that something went wrong but not that the right thing was reported. The declaration of find_torrent_part promises more: the engine's error for the first part of an accepted type when none parses, and an untouched ec when there is no such part.

An int is also the wrong thing to compare once the identity of an error matters. An error code is a value together with a category, and two categories can use the same number for different errors. I therefore keep the whole lt::error_code in outcome. The existing comparisons with 0 stay and go through value(), so no present check gets weaker.

To know which error is the right one, I need a reference. I could write down the expected enumerators, but that would tie the tests to details of the engine that this program does not decide. It is better to ask the engine directly: engine_error gives the raw bytes to lt::torrent_info and returns the resulting code. The rule under test then reads as it is meant: the form must give the same answer as the content alone.

This comparison also pins where a part's content ends, which a non-zero check cannot do. Take the empty part. If the line break before the next boundary were wrongly counted as content, the engine would get two bytes, "\r\n", instead of none. Under the present lines both readings give ok false and a non-zero error, so the test passes either way. Under the new lines the error must equal engine_error(""), which is probably an unexpected end of input, while a stray "\r" is probably reported as a bad value.

The opposite mistake is trimming too much. A part whose content is itself "\r\n" has to reach the engine as those two bytes, so I add it beside the empty one. I also add the torrent without its last byte. The file cut in half already stands for a large loss, while the one-byte case is the smallest truncation and the one most sensitive to what follows the content. Together these rows look at the end of the content from both sides.

The order of errors needs two contents that fail differently. The present test sends "de" followed by blob, and its comment says that the first one's error is reported, yet it accepts blob's error just as well. With the new lines the form {"de", blob} must give engine_error("de"), and {blob, "de"} must give engine_error(blob). A parser that kept the last error would pass today and fail in both orders afterwards.

That argument only holds if the two errors really differ, so the test first asserts that they do. "de" is valid bencoding without an info entry, whereas blob is not bencoding at all, so I expect the codes to come from different categories. If a later engine made them equal, the assertion would say so, rather than leaving a test that no longer distinguishes anything. A third row puts blob twice after the dictionary, so that later failures cannot outvote the first.

For refused forms, starting from a clear ec cannot tell "untouched" from "cleared". I let parse take the caller's error as an optional last argument that is clear by default. Each refused row then runs a second time with an error already held, value 4711 in the generic category, and expects exactly that error back. The check for 0 from a clear start remains in front of it.

I use the preset error only for refused forms. For a part that is recognised, the promise concerns which error comes back, not what happens to an earlier one, and a function may reasonably treat a non-clear ec in several ways while parsing. Expecting something there would test a guess. The same caution applies to p.ti after a failed parse, which I leave unchecked in those cases.

The refused rows also gain two form types. The declaration says that the boundary is everything after "boundary=", so a trailing "; charset=utf-8" becomes part of the boundary, and quotation marks around it do too. In neither case does the resulting text occur in the body, which was built with the plain boundary, so both must end as "nothing found". The comment that counts the rows with a wrong form type has to say six instead of four.

The comment at the seed search says that the torrent's file holds zero bytes and the text "\r\n--". The search probably settles on a seed for the zero byte alone, and a four-byte coincidence such as a line break followed by dashes cannot be relied on in hash bytes. I do not want to search for a luckier seed, since that would be slow and fragile. The comment should claim only the zero byte, and the boundary-like text should be put in on purpose.

A bencoded torrent is a dictionary, so its file starts with "d". file_with writes a new entry named "a" straight after that letter and then appends the rest of the file. For the text "\r\n--" the result begins with "d1:a4:" followed by those four bytes. The info dictionary is not altered, so the info-hash stays that of the shared torrent. The engine should pass over an entry that it does not know. Because the text stands before the rest of the file, a part that is cut at the text cannot parse.

The strongest such text is a line break, two dashes and the whole boundary except its last character. The boundary ends in "p", and the next byte of the file is the length digit of the following key, so the real boundary never arises by accident. A plain "\r\n--" catches a parser that trusts the dashes alone. A blank line followed by a content-type line catches one that looks for headers inside the content.

The test for the first torrent also tries just one order today, so a parser that happened to prefer this particular torrent would pass. I run both orders and add a form where an unusable part precedes both torrents, with the expected key stored in each row. The keys are asserted to differ first. All these forms differ only in their contents and type, so torrents_form builds them from a list, which keeps the order under test easy to see.

@@ -15,9 +15,10 @@
 
 // Feeds hand-built form bodies to find_torrent_part and checks what comes back: the bool, the
 // error code and the torrent left in p.ti. One torrent is made for the whole suite and shared
-// through torrent_; file() copies its bytes into the forms, and parse turns a call into an
-// outcome. Two kinds of failure are kept apart: a form with no recognised part leaves the error at
-// 0, while a recognised part that does not parse sets a non-zero one.
+// through torrent_; file() copies its bytes into the forms, file_with() does so with more text
+// inside, and parse turns a call into an outcome. Two kinds of failure are kept apart: a form with
+// no recognised part leaves the caller's error as it was, while a recognised part that does not
+// parse hands back the engine's own error for its content.
 std::string const boundary = "----formBoundaryX3p";
 std::string const form_type = "multipart/form-data; boundary=" + boundary;
 
@@ -29,8 +30,8 @@
     // Static, so the folder object outlives this function and the tests that use the torrent made
     // in it.
     static temp_dir dir;
-    // A torrent whose file holds zero bytes and the text "\r\n--" (so a
-    // parser that stops at zero bytes or trusts "--" alone fails).
+    // A torrent whose file holds a zero byte (so a parser that stops at one
+    // fails). Text that looks like a boundary is put in by file_with().
     for (std::uint32_t seed = 1; seed < 400; ++seed) {
       torrent_spec spec;
       spec.seed = seed;
@@ -61,6 +62,13 @@
     return std::string(torrent_->torrent_file.begin(), torrent_->torrent_file.end());
   }
 
+  // The same torrent with text in an additional entry, "a", at the start of the outer dictionary.
+  // The info dictionary is not altered, so the info-hash stays. It follows the text, so a part cut
+  // at the text does not parse.
+  static std::string file_with(std::string const& text) {
+    return "d1:a" + std::to_string(text.size()) + ":" + text + file().substr(1);
+  }
+
   static made_torrent* torrent_;
 };
 
@@ -68,14 +76,30 @@
 
 struct outcome {
   bool ok;
-  int error;  // ec.value() afterwards
+  lt::error_code error;  // ec afterwards
 };
 
-outcome parse(std::string const& body, std::string const& type, lt::add_torrent_params& p) {
-  // Starts clear, so a 0 in the outcome means that find_torrent_part set no error.
+// ec is the caller's error before the call: clear, unless a test passes one of its own.
+outcome parse(std::string const& body, std::string const& type, lt::add_torrent_params& p,
+              lt::error_code ec = {}) {
+  bool const ok = find_torrent_part(body, type, p, ec);
+  return {ok, ec};
+}
+
+// The engine's own error for these bytes, read without a form around them.
+lt::error_code engine_error(std::string const& content) {
   lt::error_code ec;
-  bool const ok = find_torrent_part(body, type, p, ec);
-  return {ok, ec.value()};
+  lt::span<char const> const bytes(content.data(), static_cast<std::ptrdiff_t>(content.size()));
+  lt::torrent_info const ti(bytes, ec, lt::from_span);
+  return ec;
+}
+
+// A form whose parts share one type and hold these contents in this order.
+std::string torrents_form(std::vector<std::string> const& contents,
+                          std::string const& type = "application/x-bittorrent") {
+  std::vector<form_part> parts;
+  for (auto const& content : contents) parts.push_back({"f", "a.torrent", type, content});
+  return multipart_body(boundary, parts);
 }
 
 TEST_F(multipart_test, finds_the_torrent_wherever_it_stands_in_the_form) {
@@ -131,6 +155,27 @@
   }
 }
 
+TEST_F(multipart_test, a_torrent_holding_text_like_a_boundary_arrives_whole) {
+  struct row {
+    char const* what;
+    std::string text;
+  };
+  std::vector<row> const rows = {
+      {"zero bytes", std::string(5, '\0')},
+      {"line break and dashes", "\r\n--"},
+      {"headers of a part", "\r\n\r\nContent-Type: text/plain\r\n\r\n"},
+      // What follows the text in the file is a digit, so the boundary is never completed.
+      {"boundary without its end", "\r\n--" + boundary.substr(0, boundary.size() - 1)},
+  };
+  for (auto const& r : rows) {
+    lt::add_torrent_params p;
+    auto const o = parse(torrents_form({file_with(r.text)}), form_type, p);
+    ASSERT_TRUE(o.ok) << r.what;
+    ASSERT_NE(p.ti, nullptr) << r.what;
+    EXPECT_EQ(torrent_key(p.ti->info_hashes()), torrent_->key()) << r.what;
+  }
+}
+
 TEST_F(multipart_test, refuses_forms_without_a_recognised_torrent_part) {
   std::string const good =
       multipart_body(boundary, {{"torrent_file", "a.torrent", "application/x-bittorrent", file()}});
@@ -139,7 +184,7 @@
     std::string body;
     std::string type;
   };
-  // The first four rows send the valid body under a wrong or incomplete form type; the others send
+  // The first six rows send the valid body under a wrong or incomplete form type; the others send
   // the right form type with a body that has no usable part. A part's type must match exactly, so
   // "application/octet-stream; name=a" is not recognised.
   std::vector<row> const rows = {
@@ -147,6 +192,9 @@
       {"no boundary parameter", good, "multipart/form-data"},
       {"empty boundary", good, "multipart/form-data; boundary="},
       {"boundary not in the body", good, "multipart/form-data; boundary=elsewhere"},
+      // The boundary is everything after "boundary=", so these two name another one.
+      {"parameter after the boundary", good, form_type + "; charset=utf-8"},
+      {"quoted boundary", good, "multipart/form-data; boundary=\"" + boundary + "\""},
       {"nothing after the boundary", "--" + boundary, form_type},
       {"type with a parameter",
        multipart_body(boundary, {{"f", "a.torrent", "application/octet-stream; name=a", file()}}),
@@ -164,7 +212,12 @@
     EXPECT_FALSE(o.ok) << r.what;
     // The HTTP tests in upload_test expect the same 0 in the reply when the boundary is not in the
     // body.
-    EXPECT_EQ(o.error, 0) << r.what;
+    EXPECT_EQ(o.error.value(), 0) << r.what;
+    // An error that the caller already holds is neither cleared nor replaced.
+    lt::error_code const held(4711, boost::system::generic_category());
+    auto const again = parse(r.body, r.type, p, held);
+    EXPECT_FALSE(again.ok) << r.what;
+    EXPECT_EQ(again.error, held) << r.what;
     EXPECT_EQ(p.ti, nullptr) << r.what;
   }
 }
@@ -172,15 +225,27 @@
 TEST_F(multipart_test, a_torrent_the_engine_cannot_parse_gives_its_error) {
   std::string truncated = file();
   truncated.resize(truncated.size() / 2);
-  // Plain text, a file cut in half and no content at all. The empty part shows that a recognised
-  // type is enough to count as a torrent part: it ends in an error, not in "nothing found".
-  for (std::string const& content : {std::string("not bencoded"), truncated, std::string()}) {
-    lt::add_torrent_params p;
-    auto const o =
-        parse(multipart_body(boundary, {{"f", "a.torrent", "application/x-bittorrent", content}}),
-              form_type, p);
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.error, 0);
+  std::string const whole = file();
+  struct row {
+    char const* what;
+    std::string content;
+  };
+  // The empty part shows that a recognised type is enough to count as a torrent part: it ends in
+  // an error, not in "nothing found". The last three rows also depend on where the content ends:
+  // before the line break of the next boundary, and no earlier.
+  std::vector<row> const rows = {
+      {"plain text", "not bencoded"},
+      {"cut in half", truncated},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"empty", ""},
+      {"only a line break", "\r\n"},
+  };
+  for (auto const& r : rows) {
+    lt::add_torrent_params p;
+    auto const o = parse(torrents_form({r.content}), form_type, p);
+    EXPECT_FALSE(o.ok) << r.what;
+    EXPECT_NE(o.error.value(), 0) << r.what;
+    EXPECT_EQ(o.error, engine_error(r.content)) << r.what;
   }
 }
 
@@ -196,34 +261,56 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(torrent_key(p.ti->info_hashes()), torrent_->key());
   // When no such part parses, the first one's error is reported.
-  lt::add_torrent_params q;
   // "de" is a well-formed but empty bencoded dictionary, so it fails for want of an info entry,
-  // while blob is no bencoding at all. A fresh q keeps the torrent found above out of this case.
-  auto const bad =
-      parse(multipart_body(boundary, {{"pad", "pad.bin", "application/octet-stream", "de"},
-                                      {"other", "b.bin", "application/octet-stream", blob}}),
-            form_type, q);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error, 0);
+  // while blob is no bencoding at all. The rows only tell the parts apart if the errors differ.
+  std::string const no_info = "de";
+  ASSERT_NE(engine_error(no_info), engine_error(blob));
+  struct row {
+    char const* what;
+    std::vector<std::string> contents;
+  };
+  std::vector<row> const rows = {
+      {"dictionary first", {no_info, blob}},
+      {"blob first", {blob, no_info}},
+      {"dictionary before two blobs", {no_info, blob, blob}},
+  };
+  for (auto const& r : rows) {
+    // A fresh q keeps the torrent found above out of this case.
+    lt::add_torrent_params q;
+    auto const bad = parse(torrents_form(r.contents, "application/octet-stream"), form_type, q);
+    EXPECT_FALSE(bad.ok) << r.what;
+    EXPECT_NE(bad.error.value(), 0) << r.what;
+    EXPECT_EQ(bad.error, engine_error(r.contents.front())) << r.what;
+  }
 }
 
 TEST_F(multipart_test, the_first_torrent_part_wins) {
   torrent_spec other_spec;
   other_spec.name = "second";
-  // Another name and seed give another info-hash. Both parts are valid torrents, so only the key
+  // Another name and seed give another info-hash. Both files are valid torrents, so only the key
   // at the end can tell which one was taken.
   other_spec.seed = 77;
   temp_dir dir;
   auto const other = make_torrent(dir.path(), other_spec);
-  lt::add_torrent_params p;
-  auto const o =
-      parse(multipart_body(boundary,
-                           {{"one", "a.torrent", "application/x-bittorrent", file()},
-                            {"two", "b.torrent", "application/x-bittorrent",
-                             std::string(other.torrent_file.begin(), other.torrent_file.end())}}),
-            form_type, p);
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(torrent_key(p.ti->info_hashes()), torrent_->key());
+  ASSERT_NE(other.key(), torrent_->key());
+  std::string const second(other.torrent_file.begin(), other.torrent_file.end());
+  struct row {
+    char const* what;
+    std::vector<std::string> contents;
+    lt::sha1_hash key;  // of the torrent that has to be taken
+  };
+  std::vector<row> const rows = {
+      {"shared torrent first", {file(), second}, torrent_->key()},
+      {"other torrent first", {second, file()}, other.key()},
+      {"unusable part before both", {"not bencoded", second, file()}, other.key()},
+  };
+  for (auto const& r : rows) {
+    lt::add_torrent_params p;
+    auto const o = parse(torrents_form(r.contents), form_type, p);
+    ASSERT_TRUE(o.ok) << r.what;
+    ASSERT_NE(p.ti, nullptr) << r.what;
+    EXPECT_EQ(torrent_key(p.ti->info_hashes()), r.key) << r.what;
+  }
 }
 
 }  // namespace
